Some checks in the DDS layer tests can pass for the wrong reason or fail on timing. In the lifetime test, the writer shares the participant and topic with the reader, so it keeps them alive itself. Nothing checks the same for a writer. The waitset and status tests write, or expect silence, without knowing that writer and reader have matched. The refusal checks for a zero history depth and a too small sample don't pin down the cause. Make these checks prove what they claim and not depend on how quickly matching happens, keeping what they already cover.

The lifetime test claims that a reader keeps what it is made from. It drops the fixture's `topic_` and `participant_` and then expects a sample to arrive. But `out` comes from `writer()`, which builds a `Publisher` on `participant_` and a writer on `topic_`. Entities in this layer hold shared handles to their parents, so `out` is a second owner of both. If the reader stopped holding the participant or the topic, `out` would still hold them and the test would still pass.

Part of the claim is covered today. The `Subscriber` in `reader()` is a temporary, so the reader alone keeps it alive, and losing that link would take the reader down. The gap is the participant and the topic, which are exactly the two references the test goes out of its way to drop.

The remedy is to give the writer a participant and a topic of its own on the same `kDomain`, with the same topic name. Then the reader under test is the sole remaining owner of the fixture's entities. Two participants of one process on one domain should find each other, since other tests of the platform already put independent factories on domain 42 and match writers to readers that way.

Receiving a sample is still an indirect sign, so I also want to observe ownership directly. `handle()` returns the `shared_ptr` to the layer's handle, and a `std::weak_ptr` taken from it tells whether anyone still owns it. After `first`, `topic_` and `participant_` are dropped, both weak pointers must be alive; after `second.reset()` both must have expired. I considered calling libddsc with the old entity number instead, but that would rest the check on which error code libddsc returns for a deleted entity, while the weak pointer depends solely on this layer.

The expiry check also catches the opposite fault, a leaked reference. Today, resetting the last reader makes the match count go to zero, but that says nothing about whether the participant is released. With a separate writer, the participant has no legitimate owner left at that point, so expecting both pointers to be expired is correct.

The writer has the same duty to keep its parents, and no check looks at it. I add the mirror image: the writer comes from the fixture, the reader from a participant of its own, and the fixture's references go away before the writer sends number 4. Assigning `dds::core::null` to the writer must then release the participant and the topic and end the match on the reader's side. The reader there can keep its default best-effort QoS, because a reliable writer satisfies it and a single sample fits its keep-last depth of 1.

The second problem is timing. The writer is volatile by default, so a sample written before the match isn't kept for a reader that is found later. The waitset test creates `out`, waits `kMoment`, which is 1 ms, and writes number 1. If the match takes 5 ms, the sample is lost, `waitSet.wait(kLong)` returns an empty sequence after 10 s instead of the read condition, and `take` then polls until its own limit. Within one participant, libddsc probably matches while the writer is being created, which would explain why the test normally works, but the test shouldn't rest on that.

The lifetime test already waits for `matched_subscriptions()` to reach 1, so the technique is there and the other tests just don't use it. I put it into a fixture helper, `matched`, that takes the expected number of readers, because I need 1, 2 and 0. A longer `kMoment` would be the other obvious route, but it slows every expected time-out and still only guesses. Polling the writer's count ends as soon as the match exists, and with an `ASSERT_TRUE` a missing match stops the test right there with a clear cause.

The status test has the same race, and there it weakens the check as well. It creates the writer and immediately expects `wait(kMoment)` to be empty, to show that a match doesn't raise bit 10. If the match came after that millisecond, the wait would be empty whatever mask had been set. An empty result is only evidence once the match has definitely happened.

Waiting on the writer's side settles most of that, but I also want proof that the match reached the readers as a status. So I add a second reader whose `StatusCondition` enables only `1U << 14`, subscription matched, and attach both conditions. It has to be a second reader, because enabled statuses belong to the entity and not to the condition object. After the match, the wait must return `onMatch` alone: that shows both that matches are signalled and that the 0x400 condition stays quiet. I avoid reading the reader's own matched status for this, since in DDS reading a status resets it and would remove the very signal I am looking for.

The match condition stays triggered, so it has to leave the set before the silent wait; otherwise `wait(kMoment)` would keep returning it. Detaching it is simpler than resetting the status and uses an operation that the waitset test already covers. From there the original sequence goes on: an empty wait, number 1 written, and the data condition alone waking the set.

The waitset test has two smaller weak spots of the same sort. Its check on `conditions()` counts to 2, which any two entries would satisfy, so I compare the sequence with `samples` and `guard`. At the end, a detached guard is triggered and the wait is expected to be empty, yet a waitset that had stopped working altogether would pass too. I confirm that the guard really reads as triggered, then write number 2 and expect `samples` to wake the set. The read condition is quiet before that, because number 1 has already been taken.

The refusal checks need counterparts. `KeepLast(0)` is expected to give "Bad Parameter", but that text doesn't say which argument was bad, so the same construction with `KeepLast(1)` must give "no exception". For the topic, `InvalidArgumentError` is also what the layer throws when libddsc itself reports a bad parameter. The text of the layer's own size check mentions the sample's size, so I look for that as well as for the type. With `sampleSize` at 4 both expectations hold. At `m_size - 1` the topic must still be refused, and at `m_size` exactly it must be created, which pins the comparison at its boundary.

No production code has to change, because the layer already behaves as these checks demand: handles hold their parents, the size check refuses only what is smaller than the descriptor, and status bits are translated as in the standard. The file's opening comment describes the fixture's helpers, so it should mention `matched()` and why it comes before a write. The checks on entity equality, time-outs, detaching and exception types all stay, and the count of 2 is implied by the stricter comparison.

@@ -2,7 +2,9 @@
  * Tests how the DDS C++ layer behaves: how long entities live, waitsets and guard conditions,
  * status bit numbering, error texts and QoS value semantics. Each fixture test gets its own
  * participant on kDomain and the topic "numbers". reader() makes a reliable keep-all reader,
- * writer() a writer with default QoS. take() polls until enough numbers have arrived.
+ * writer() a writer with default QoS. take() polls until enough numbers have arrived, matched()
+ * until a writer has found its readers. The writers are volatile, so a test calls matched() before
+ * it writes, and before it expects that a match has no effect.
  */
 #include "dds_support.h"
 
@@ -34,6 +36,12 @@
     return {dds::sub::Subscriber(participant_), topic_, qos};
   }
   dds::pub::DataWriter<Numbered> writer() { return {dds::pub::Publisher(participant_), topic_}; }
+  /// Waits until `out` is matched with exactly `readers` readers; false when that doesn't happen in
+  /// time. Looks at the writer's side only, so the statuses of the readers stay as they are.
+  [[nodiscard]] static bool matched(const dds::pub::DataWriter<Numbered>& out,
+                                    std::uint32_t readers) {
+    return waitUntil([&] { return out.matched_subscriptions() == readers; });
+  }
   /// The numbers of the samples taken until there are `count`.
   static std::vector<std::uint64_t> take(dds::sub::DataReader<Numbered>& from, std::size_t count) {
     std::vector<std::uint64_t> numbers;
@@ -53,25 +61,59 @@
 
 // `second` is a second reference to the same reader. Dropping `first`, the topic and the
 // participant must not delete the reader, which still matches the writer and receives its sample.
-// Only resetting the last reference ends the match.
+// Only resetting the last reference ends the match and lets go of the topic and the participant.
+// The writer has a participant and a topic of its own: made from the fixture's, it would keep them
+// alive itself, and the test couldn't tell whether the reader does.
 TEST_F(DdsLayer, AnEntityGoesWithItsLastReferenceAndKeepsWhatItIsMadeFrom) {
-  auto out = writer();
+  const dds::domain::DomainParticipant others(kDomain);
+  dds::pub::DataWriter<Numbered> out{dds::pub::Publisher(others),
+                                     dds::topic::Topic<Numbered>(others, "numbers")};
   auto first = std::make_unique<dds::sub::DataReader<Numbered>>(reader());
   auto second = std::make_unique<dds::sub::DataReader<Numbered>>(*first);
   EXPECT_EQ(*first, *second);
+  // These watch the entities without keeping them.
+  const std::weak_ptr participant = participant_.handle();
+  const std::weak_ptr topic = topic_.handle();
   first.reset();
   topic_ = dds::core::null;
   participant_ = dds::core::null;
-  ASSERT_TRUE(waitUntil([&] { return out.matched_subscriptions() == 1; }));
+  EXPECT_FALSE(participant.expired());
+  EXPECT_FALSE(topic.expired());
+  ASSERT_TRUE(matched(out, 1));
   out.write(numbered(3));
   EXPECT_THAT(take(*second, 1), ElementsAre(3));
   second.reset();
-  EXPECT_TRUE(waitUntil([&] { return out.matched_subscriptions() == 0; }));
+  EXPECT_TRUE(participant.expired());
+  EXPECT_TRUE(topic.expired());
+  EXPECT_TRUE(matched(out, 0));
+}
+
+// The same for a writer; here it is the reader that has a participant and a topic of its own.
+TEST_F(DdsLayer, AWriterKeepsWhatItIsMadeFrom) {
+  const dds::domain::DomainParticipant others(kDomain);
+  dds::sub::DataReader<Numbered> in{dds::sub::Subscriber(others),
+                                    dds::topic::Topic<Numbered>(others, "numbers")};
+  auto out = writer();
+  const std::weak_ptr participant = participant_.handle();
+  const std::weak_ptr topic = topic_.handle();
+  topic_ = dds::core::null;
+  participant_ = dds::core::null;
+  EXPECT_FALSE(participant.expired());
+  EXPECT_FALSE(topic.expired());
+  ASSERT_TRUE(matched(out, 1));
+  out.write(numbered(4));
+  EXPECT_THAT(take(in, 1), ElementsAre(4));
+  out = dds::core::null;
+  EXPECT_TRUE(participant.expired());
+  EXPECT_TRUE(topic.expired());
+  EXPECT_TRUE(waitUntil([&] { return in.matched_publications() == 0; }));
 }
 
 TEST_F(DdsLayer, AWaitSetWakesOnSamplesAndGuards) {
   auto in = reader();
   auto out = writer();
+  // Without a match, the sample written below would be lost.
+  ASSERT_TRUE(matched(out, 1));
   const dds::sub::cond::ReadCondition samples(in);
   GuardCondition guard;
   WaitSet waitSet;
@@ -79,7 +121,7 @@
   waitSet += guard;
   // Attaching a condition twice leaves only one entry.
   waitSet += guard;  // once more changes nothing
-  EXPECT_EQ(waitSet.conditions().size(), 2U);
+  EXPECT_THAT(waitSet.conditions(), ElementsAre(samples, guard));
   // A wait that times out returns an empty sequence instead of throwing.
   EXPECT_THAT(waitSet.wait(kMoment), IsEmpty()) << "a time-out is no error";
 
@@ -101,7 +143,14 @@
   EXPECT_TRUE(waitSet.detach_condition(guard));
   EXPECT_FALSE(waitSet.detach_condition(guard));
   guard.trigger_value(true);
+  EXPECT_TRUE(guard.trigger_value());
   EXPECT_THAT(waitSet.wait(kMoment), IsEmpty());
+
+  // The waitset itself still works: the condition that stayed attached wakes it, and the guard,
+  // though triggered, isn't among the results.
+  out.write(numbered(2));
+  EXPECT_THAT(waitSet.wait(kLong), ElementsAre(samples));
+  EXPECT_THAT(take(in, 1), ElementsAre(2));
 }
 
 TEST_F(DdsLayer, StatusesAreNumberedAsInTheStandard) {
@@ -115,10 +164,22 @@
   // Enables only bit 10. The test expects the written sample below to raise it, and the match
   // alone not to.
   condition.enabled_statuses(StatusMask(0x400));
+  // Enabled statuses belong to the entity, so bit 14, subscription matched, needs a second reader.
+  // Its condition shows that a match is signalled at all.
+  auto watcher = reader();
+  StatusCondition onMatch(watcher);
+  onMatch.enabled_statuses(StatusMask(1U << 14));
   WaitSet waitSet;
   waitSet += condition;
-  auto out = writer();  // a match alone isn't enabled
-  EXPECT_THAT(waitSet.wait(kMoment), IsEmpty());
+  waitSet += onMatch;
+  EXPECT_THAT(waitSet.wait(kMoment), IsEmpty()) << "there is no writer yet";
+
+  auto out = writer();
+  ASSERT_TRUE(matched(out, 2));
+  EXPECT_THAT(waitSet.wait(kLong), ElementsAre(onMatch));
+  // The match status stays raised, so its condition must go before the set can be quiet.
+  EXPECT_TRUE(waitSet.detach_condition(onMatch));
+  EXPECT_THAT(waitSet.wait(kMoment), IsEmpty()) << "a match alone isn't enabled";
   out.write(numbered(1));
   EXPECT_THAT(waitSet.wait(kLong), ElementsAre(condition));
 }
@@ -142,6 +203,10 @@
   const dds::pub::Publisher group(participant_);
   EXPECT_THAT(textOf([&] { dds::pub::DataWriter<Numbered>(group, topic_, noHistory); }),
               AllOf(HasSubstr("dds_create_writer(numbers)"), HasSubstr("Bad Parameter")));
+  // With depth 1 the same call succeeds, so the depth is what was refused.
+  const auto someHistory = dds::pub::qos::DataWriterQos() << History::KeepLast(1);
+  EXPECT_EQ(textOf([&] { dds::pub::DataWriter<Numbered>(group, topic_, someHistory); }),
+            "no exception");
 
   auto in = reader();
   // Closing one reference closes the shared entity, so taking through the copy must throw
@@ -156,6 +221,17 @@
   tooSmall.sampleSize = 4;
   EXPECT_THROW(dds::topic::AnyTopic(participant_, "small", tooSmall),
                dds::core::InvalidArgumentError);
+  // A bad parameter reported by libddsc gives the same exception type, so the text must show that
+  // the size is the cause.
+  const auto makeSmall = [&] { dds::topic::AnyTopic(participant_, "small", tooSmall); };
+  EXPECT_THAT(textOf(makeSmall), HasSubstr("the sample's size"));
+  // One byte less than the descriptor's size is still refused; exactly that size is enough.
+  tooSmall.sampleSize = tooSmall.descriptor->m_size - 1;
+  EXPECT_THAT(textOf(makeSmall), HasSubstr("the sample's size"));
+  auto justEnough = tooSmall;
+  justEnough.sampleSize = justEnough.descriptor->m_size;
+  EXPECT_EQ(textOf([&] { dds::topic::AnyTopic(participant_, "small", justEnough); }),
+            "no exception");
 }
 
 TEST(DdsQos, QosIsCopiedByValue) {
